When a list of numbers in a partial result file is rejected, the message only says that the line has no valid value for its key. It does not tell whether the list is empty, too short, too long or holds something unreadable. The message should also say which of these it is and give the count or position where that applies, so that the faulty file can be diagnosed.

Numbers ends with one condition: if values.size() differs from count, or start has not moved past the end of the text, it calls Bad(key). Bad then builds a single sentence from the line number and the key. That sentence suits a line with one value, but a list can hold many numbers, and its reader learns neither how many were expected nor where the trouble begins. At that point the function still has text, values, start and count, so the cause is known and simply dropped.

Suppose next_ is 19, the key is "shift-x" and count is 3. For the text "1p+0 1p+0" the present message is "line 19 has no valid value for 'shift-x'", and for "1p+0 oops 1p+0" it is exactly the same. With the new lines the first gives "line 19 has no valid value for 'shift-x': it stops at value 2 of 3". The second ends in ": value 2 of 3 cannot be read as a hexadecimal number".

I keep the existing sentence as the start of the message and append the detail after a colon, so anything that looks for the old wording inside the message still finds it. Bad takes the detail as a second parameter with an empty default, so calls that pass only a key produce the same text as before. Latching the list error through Fail instead would mean building the line number and key a second time. The wording goes into a small function, ListFault, which keeps Numbers about parsing. The condition that rejects a list stays the same, so exactly the same lists are refused.

The order of the checks in ListFault matters. An empty text is reported as empty, even when count is 0, because such a list is refused today and I do not want to change acceptance here. Next, if at least count values were parsed, the fault can only be that something follows them. That may be another number, a stray word or just a trailing space, so I say that the list goes on past the expected count rather than claim that it holds more values. Only then does it matter whether the text ended. If it did, the list is short; if not, the value after the last parsed one is unreadable. I write "cannot be read as" because a number outside the range of Extended probably fails in the same way as a word does.

A test should pin down the four endings: an empty list, one value too few, one value too many and a bad token in the middle. It should also check that a trailing space after the last expected value gives the "goes on past" ending, and that a fault in a single-value field keeps its message without a colon. ReadPartialResultFile is used by the batch run, which probably shows the message to the user as it is. Any existing test that compares a list message in full still has to be checked, since that text becomes longer.

@@ -65,6 +65,17 @@
 
 // Any value other than Double is written as "extended".
 const char* PrecisionName(Precision p) { return p == Precision::Double ? "double" : "extended"; }
+
+// Says why a list that must hold count values was refused. parsed is how many values were read from
+// its start, and ended tells whether the text ended right after the last of them.
+std::string ListFault(std::string_view text, std::size_t parsed, std::size_t count, bool ended) {
+  if (text.empty()) return "it is empty";
+  // What follows may be another value, a stray word or only a space.
+  if (parsed >= count) return "it goes on past the expected count of " + std::to_string(count);
+  if (ended) return "it stops at value " + std::to_string(parsed) + " of " + std::to_string(count);
+  return "value " + std::to_string(parsed + 1) + " of " + std::to_string(count) +
+         " cannot be read as a hexadecimal number";
+}
 
 // Reads the lines in their fixed order; the first line that is not what comes next fails the read.
 class Reader {
@@ -116,12 +127,16 @@
       values.push_back(*x);
       start = space + 1;
     }
-    if (values.size() != count || start <= text->size()) Bad(key);
+    const bool ended = start > text->size();
+    if (values.size() != count || !ended) Bad(key, ListFault(*text, values.size(), count, ended));
     return values;
   }
-  // next_ has already moved past the consumed line, so it equals that line's 1-based number.
-  void Bad(std::string_view key) {
-    if (error_.empty()) error_ = "line " + std::to_string(next_) + " has no valid value for '" + std::string(key) + "'";
+  // next_ has already moved past the consumed line, so it equals that line's 1-based number. A
+  // detail, when there is one, follows the message after a colon.
+  void Bad(std::string_view key, std::string_view detail = {}) {
+    if (!error_.empty()) return;
+    error_ = "line " + std::to_string(next_) + " has no valid value for '" + std::string(key) + "'";
+    if (!detail.empty()) error_ += ": " + std::string(detail);
   }
   // Returns nullopt so that Value can return the result directly.
   std::nullopt_t Fail(std::string message) {
